Make headless runs end where they are told to. Today a pump already under way keeps delivering inputs after a handler has carried the clock to or past the stop time. A replay whose recording has no end pump spins for ever if the program goes on pumping at a standing clock after everything recorded is used up. A wait can also report "recording-end" after the stop time is reached, or "script-end" when the stop or the next key lies at the clock's last value. Sleeping across that last value must not wrap the clock. Replays need trustworthy endings and exit reasons.

The stop time is a promise about the whole run: once the clock reaches it, the handler gets no further input and the run ends with `stopReason_`. The comment above the check in `PumpMessages` says so almost word for word. The code keeps that promise only at the entry of a pump, and several paths around it let the run continue or end for a different reason.

The first path is the delivery loop for scripted keys. It continues while `script_[next_].time <= now_`, and it deliberately picks up events that fall due while a handler runs. A handler can sleep, so `now_` can pass `*stopTime_` between two iterations, and the loop never looks at the stop again. `PumpRecording` has the same shape: it compares only the input's pump number with `pump`, so a recorded input of the same pump is delivered however late the clock is.

Take a script with keys at 100 and 250 ms, a stop at 200 ms, and a handler that sleeps 200 ms on the first key. A pump at 100 ms delivers the first key, and the clock then stands at 300 ms. Under the present condition 250 is not above 300, so the second key reaches the handler after the stop. With the stop tested in the loop condition, the loop ends after the first key and `next_` still points at the second one.

I considered throwing `ProgramExit` from inside the loop, but the header describes `StopAt` as ending the run at the first pump at or after the given time. The pump in my example began at 100 ms, before the stop. Leaving the loop keeps that contract: the current pump returns, and the next one throws at its entry check. It also leaves the moment of the exit where callers of `StopAt` already expect it.

The second path is the stall guard. In `PumpMessages`, a recording branches off to `PumpRecording` and returns before `pumpsAtThisTime_` is touched, so the guard covers scripts only. For a recording with an `endPump` that is harmless, because a pump beyond that number throws "recording-end". `endPump` is optional, however, and `recording.h` says it is set when the run ended normally, so a recording cut short by a crash probably lacks it. If such a replay then pumps with a frame delay of 0, nothing in these lines ever stops it.

I cannot simply apply the script rule to recordings. A game recorded at a frame delay of 0 may legitimately pump far more than `kMaxPumpsWithoutTime` times at one clock value before its next key, and that key is bound to a pump number, not to a time. Ending such a replay early would lose exactly the part somebody wants to reproduce. So the count has to stay at zero while the recording still has an end pump, an undelivered input, an unused wake time or an unread clock value.

Once all of those are gone, the recording cannot change anything any more, and a standing clock means the same as it does for a script. The existing limit of 100000 then applies, with the same message on stderr and the same "error" reason. Because the count is held at zero until that point, the program gets the full allowance after the last recorded item instead of being ended by pumps it made earlier. For scripts the counting and the exception for a key that is already due keep their present meaning.

The third path is `WaitForMessage`. With a recording it throws "recording-end" as soon as `nextWait_` reaches the end of `waits`, without asking whether the stop has already been reached. With a stop at 200 ms, a clock at 250 ms after a sleep and no wake time left, the run therefore ends as "recording-end" although the stop came first. Returning early when the stop is reached lets the next pump give the right reason. The script branch effectively does this already, since its target is then not ahead of the clock, so one check before both branches is enough.

The script branch has its own flaw: it uses the largest `std::uint32_t`, 4294967295, to mean that there is no target. That is also a valid time. With no key left and a stop at 4294967295, the wait throws "script-end" instead of moving to the stop, and a last key scheduled at that time is never delivered. An optional target separates "no target" from "a target at the last value", so only a script with no key left and no stop ends there.

`Sleep` has a related problem at the same boundary, because `now_ + ms` is unsigned arithmetic and wraps. At 4294967000 ms a sleep of 500 ms gives 204, and `AdvanceTo` probably ignores a target that is not ahead of the clock. A stop at 4294967200 ms would then not be reached by that sleep. Holding the result at 4294967295 makes the sleep cross the stop, and the next pump ends the run as asked. Widening the clock to 64 bits would also solve it, but `now_` is 32 bits wide in the header and in every time it is compared with, so clamping is the proportionate choice.

Since the header stays as it is, I put the shared arithmetic into small free functions in an anonymous namespace: whether the stop is reached, the clock after a sleep, and a time cut at the stop. They take the values they need as parameters and touch no member. One definition of "reached", with `now >= *stopTime` inclusive as today, means that the entry check, both loops and the wait cannot drift apart.

One consequence for callers is worth knowing. `eventsDelivered()` no longer counts a key that a pump would have delivered after the stop. For a recording, such a key stays at `nextInput_`, so `RecordingDivergence` probably reports it as never delivered if no earlier divergence was noted. I think that is correct, because the key really did not reach the program, and keys belonging to later pumps are left behind in the same way when a stop cuts a replay short.

The tests should pin the loop case for a script and for a recording with two inputs on one pump: the first handler sleeps past the stop, the second key is absent, and the following pump throws the stop's reason. A recording without an end pump should end with "error" when it is pumped at a standing clock after its last input. A counterpart with an input at a pump number above 100000 should still see that input delivered, which protects long recordings at a frame delay of 0.

For the waits, I would test an exhausted recording with the stop already passed, and a script whose stop or last key lies at 4294967295. A sleep that crosses the end of the range should leave `now()` at 4294967295. Ordinary waits need a check as well: a recorded wake time before the stop still moves the clock to the wake time, a stop before it still wins, and an empty script without a stop still ends as "script-end".

@@ -4,19 +4,44 @@
  * recording that ties each input to the pump that must deliver it. With a recording, clock reads,
  * waits and inputs are replayed in order, and an input arriving at another time than recorded is
  * noted as a divergence. A run ends by throwing ProgramExit at a set stop time, at the end of the
- * script or recording, or when pumping stops making progress in time.
+ * script or recording, or when pumping stops making progress in time. Once the clock has reached
+ * the stop time no further input is delivered, not even by a pump that began before it.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/headless/headless_audio.h"
 #include "platform/temp_folder.h"
 
 namespace zendor {
+
+namespace {
+
+// The last value the virtual clock can show. It is an ordinary time: a key or a stop may lie there.
+constexpr std::uint32_t kClockEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the clock is at or past the stop time; never so for a run without one.
+bool StopReached(const std::optional<std::uint32_t>& stopTime, std::uint32_t now) {
+  return stopTime && now >= *stopTime;
+}
+
+// The clock `ms` milliseconds after `now`, held at its last value instead of wrapping to 0.
+std::uint32_t ClockAfter(std::uint32_t now, std::uint32_t ms) {
+  return ms < kClockEnd - now ? now + ms : kClockEnd;
+}
+
+// `time`, or the stop time when that comes first.
+std::uint32_t CutAtStop(std::uint32_t time, const std::optional<std::uint32_t>& stopTime) {
+  return stopTime ? std::min(time, *stopTime) : time;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -64,32 +89,46 @@
 void HeadlessPlatform::Sleep(int ms) {
   if (onIdle) onIdle();
   // A zero or negative delay runs the idle hook but leaves the clock where it is.
-  if (ms > 0) AdvanceTo(now_ + static_cast<std::uint32_t>(ms));
+  // A sleep across the end of the clock's range stops at its last value, so that it still passes
+  // every stop time on the way.
+  if (ms > 0) AdvanceTo(ClockAfter(now_, static_cast<std::uint32_t>(ms)));
 }
 
 void HeadlessPlatform::PumpMessages(MessageHandler& handler) {
   const std::uint64_t pump = ++pumps_;
   if (onIdle) onIdle();
-  // The stop is checked before any input is delivered, so nothing reaches the handler once the
-  // clock is at or past the stop time.
-  if (stopTime_ && now_ >= *stopTime_) throw ProgramExit{stopReason_};
+  // The stop is checked before any input is delivered, and again before each further input, so
+  // nothing reaches the handler once the clock is at or past the stop time.
+  if (StopReached(stopTime_, now_)) throw ProgramExit{stopReason_};
+  // A recording ties its inputs to pumps, not to the clock, so it may rightly pump for long at one
+  // time (it was made with a frame delay of 0). Only when it has nothing left to replay and no
+  // pump to end at does a standing clock mean that the run would never end.
+  bool moreRecorded = false;
+  if (recording_) {
+    moreRecorded = recording_->endPump.has_value() || nextInput_ < recording_->inputs.size() ||
+                   nextWait_ < recording_->waits.size() ||
+                   nextClockRead_ < recording_->clockReads.size();
+  }
+  const bool eventDue =
+      !recording_ && next_ < script_.size() && script_[next_].time <= now_;
+  // A program that pumps for ever without sleeping (a frame delay of 0) never lets virtual time
+  // reach the next event or the stop: end the run instead of spinning.
+  if (now_ != lastPumpTime_ || moreRecorded) {
+    lastPumpTime_ = now_;
+    pumpsAtThisTime_ = 0;
+  } else if (++pumpsAtThisTime_ > kMaxPumpsWithoutTime && !eventDue) {
+    std::fprintf(stderr,
+                 "zendor-replay: virtual time stands still at %u ms (a frame delay of 0?)\n", now_);
+    throw ProgramExit{"error"};
+  }
   if (recording_) {
     PumpRecording(handler, pump);
     return;
   }
-  // A program that pumps for ever without sleeping (a frame delay of 0) never lets virtual time
-  // reach the next event: end the run instead of spinning.
-  if (now_ != lastPumpTime_) {
-    lastPumpTime_ = now_;
-    pumpsAtThisTime_ = 0;
-  } else if (++pumpsAtThisTime_ > kMaxPumpsWithoutTime &&
-             (next_ >= script_.size() || script_[next_].time > now_)) {
-    std::fprintf(stderr,
-                 "zendor-replay: virtual time stands still at %u ms (a frame delay of 0?)\n", now_);
-    throw ProgramExit{"error"};
-  }
-  // Events that fall due while a handler runs are delivered by this same pump.
-  while (next_ < script_.size() && script_[next_].time <= now_) {
+  // Events that fall due while a handler runs are delivered by this same pump, unless the handler
+  // took the clock to the stop time: then they stay undelivered and the next pump ends the run.
+  while (!StopReached(stopTime_, now_) && next_ < script_.size() &&
+         script_[next_].time <= now_) {
     const ScriptedKey event = script_[next_++];
     if (event.kind == ScriptedKey::Kind::Up) {
       RecordKeyUp(event.virtualKey);
@@ -105,9 +144,11 @@
   // Once the pumps pass the recorded end pump, the run ends, even if inputs remain.
   if (recording_->endPump && pump > *recording_->endPump) throw ProgramExit{"recording-end"};
   // Each input goes to the pump that delivered it, also when that pump goes on delivering after
-  // a handler that pumped on its own has returned.
+  // a handler that pumped on its own has returned. A handler that took the clock to the stop time
+  // ends the delivery, and the next pump ends the run.
   const std::vector<RecordedInput>& inputs = recording_->inputs;
-  while (nextInput_ < inputs.size() && inputs[nextInput_].pump == pump) {
+  while (!StopReached(stopTime_, now_) && nextInput_ < inputs.size() &&
+         inputs[nextInput_].pump == pump) {
     const RecordedInput input = inputs[nextInput_++];
     // Only the first divergence is kept; delivery goes on regardless.
     if (divergence_.empty() && input.time != now_) {
@@ -144,27 +185,25 @@
 
 void HeadlessPlatform::WaitForMessage() {
   if (onIdle) onIdle();
+  // At or past the stop time there is nothing to wait for: the next pump ends the run with the
+  // stop's own reason, also when the recording has no wake time left.
+  if (StopReached(stopTime_, now_)) return;
   if (recording_) {
     // Each wait uses the next recorded wake time, and running out of wake times ends the run.
     if (nextWait_ >= recording_->waits.size()) throw ProgramExit{"recording-end"};
-    const std::uint32_t until = recording_->waits[nextWait_++];
     // A stop time earlier than the wake time wins, so the next pump throws at the stop.
-    if (stopTime_ && *stopTime_ < until) {
-      AdvanceTo(*stopTime_);
-    } else {
-      AdvanceTo(until);
-    }
+    AdvanceTo(CutAtStop(recording_->waits[nextWait_++], stopTime_));
     return;
   }
   // An event already due means no wait: the clock stays where it is and the next pump delivers the
   // event.
   if (next_ < script_.size() && script_[next_].time <= now_) return;
-  std::uint32_t target =
-      next_ < script_.size() ? script_[next_].time : std::numeric_limits<std::uint32_t>::max();
-  if (stopTime_ && *stopTime_ < target) target = *stopTime_;
+  // The wait ends at the next event or at the stop time, whichever comes first.
+  std::optional<std::uint32_t> target = stopTime_;
+  if (next_ < script_.size()) target = CutAtStop(script_[next_].time, stopTime_);
   // With no event left and no stop time, waiting would never end, so the run ends as script-end.
-  if (target == std::numeric_limits<std::uint32_t>::max()) throw ProgramExit{"script-end"};
-  AdvanceTo(target);
+  if (!target) throw ProgramExit{"script-end"};
+  AdvanceTo(*target);
 }
 
 void HeadlessPlatform::MessageBox(const std::string& text, const std::string& title, int flags) {
